When a film's first video track declares no default duration, the header's frame rate comes out as infinity, because the rate is taken only from that value. The times of the film's own frames usually show the real rate. For such a track, please work out the frame rate from those times, and give the usual film or video rate when the times agree with it to within a millisecond. If the frames cannot give a rate either, report 0 instead of infinity. Tracks that declare a default duration must keep the rate they get today.

The constructor sets `frameRate` from the first track whose `kind` is 1, as `1.0 / track.defaultDuration`, and then leaves the loop. That is right when the track declares a default duration. However, `MatroskaTrack::defaultDuration` starts at 0, and a Matroska track entry may omit the element. If 0 reaches this line, the floating-point division gives infinity. Nothing around the line guards against that, so the header carries a rate that no film can have.

It is possible that the parser already fills in a default duration for some video tracks while it normalises them, and that still has to be checked. The constructor is public and accepts any `MatroskaIndex`, though, so it should not depend on that. The data for a better answer is at hand, because every `MatroskaSample` has a `time` in seconds and the index holds all the samples of the video track.

The simplest measurement would be the gap between two neighbouring frames, but Matroska times are usually whole milliseconds. At 24 frames per second a gap is stored as 0.041 or 0.042 s, which reads as about 24.39 or 23.81. A median of the gaps has the same weakness. I prefer to divide the number of intervals by the time between the earliest and the latest frame, because the rounding then affects only the two ends and matters less as the film gets longer.

The ends cannot be taken from the front and the back of `samples`. Blocks are stored in decode order, so with reordered frames the last sample may be shown before one that precedes it. `std::minmax_element` on `time` finds both ends in a single pass without sorting or copying. That pass is short even for a film with many frames, so I do not add another cancellation check for it.

The plain average can still miss the intended rate slightly on a short film, and 24 and 24000/1001 differ by only a tenth of a percent. I therefore compare the measured span with the span that each common rate would give for the same number of intervals. A common rate is accepted when the two spans differ by at most 0.001 s, which is what rounding to milliseconds can introduce, and the closest one wins. Comparing spans is better than a fixed tolerance on the rate, because the test becomes stricter by itself as the film gets longer. If no common rate fits, the measured average stands.

Take three frames at 0, 0.04 and 0.08 s with a default duration of 0. The present line gives infinity. With the new code there are two intervals over 0.08 s, which matches the span at 25 frames per second, so the result is 25. Now take eleven frames whose last time is 0.417 s. The average is about 23.98. Ten intervals last about 0.41708 s at 24000/1001 and about 0.41667 s at 24, so both are within the tolerance, but 24000/1001 is closer and is chosen. At present this film also gets infinity.

A rate outside the table must not be forced into it. Thirty-one frames over 2 s give 15, and thirty intervals at 24000/1001 would last about 1.25 s, so no common rate comes near and 15 is kept. A very short clip remains ambiguous: two frames 0.042 s apart fit both 24 and 24000/1001, and the latter is slightly closer. I accept that, since such times cannot settle the question and either answer is far better than infinity.

With fewer than two samples, or when every sample has the same time, there is no span to measure. The function then returns 0, which is also the value `frameRate` has before the constructor sets it, so 0 reads naturally as no known rate. A caller that receives infinity today in this case will receive 0 instead. Any code that divides by the rate should be checked for that, though it probably has to be careful with infinity already.

The declared value keeps priority. When `defaultDuration` is above 0, the expression is still `1.0 / track.defaultDuration`, without any matching against common rates, so a declared 0.04 s still gives 25 and an unusual declared value is kept as it is. The measurement also runs after `MatroskaMovie::header` has produced `bytes`, so the prefix does not depend on it. The comment on the rate and the description at the top of the file need to mention the second source.

Tests should build an index with a default duration of 0 and pin down the 25, 24000/1001 and 15 cases above. One of them should have its samples out of time order, so that using the first and last samples would fail. A single frame should give 0, and so should two frames at the same time. A last test should give a track a declared duration that disagrees with its frame times and expect the declared rate.

@@ -2,8 +2,9 @@
  * Turns a film's index into the movie prefix that is served ahead of its payload, and keeps recent
  * results in memory. Each DTS or AC-3 track is given a PCM region behind the file's own bytes; the
  * compressed track is set aside for decoding, and the prefix is written from the replaced one. The
- * file identity supplies the cache key, so a changed file misses the cache. `mutex_` guards the
- * cache's list, cost and store for the length of one call.
+ * frame rate comes from the first video track: from the default duration it declares or, without
+ * one, from the times of its frames. The file identity supplies the cache key, so a changed file
+ * misses the cache. `mutex_` guards the cache's list, cost and store for the length of one call.
  */
 #include "Matroska/MatroskaHeader.h"
 
@@ -12,6 +13,10 @@
 #include "Matroska/MatroskaMovie.h"
 #include "Matroska/OpeningStages.h"
 #include "Platform/Error.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,46 @@
            + std::to_string(changedSeconds) + ":" + std::to_string(changedNS);
 }
 
+namespace {
+
+// The usual rates of film and video, in frames per second.
+constexpr std::array<double, 9> commonFrameRates{24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0,
+                                                 48.0, 50.0, 60000.0 / 1001.0, 60.0};
+
+// Matroska times are usually whole milliseconds, so the time between two frames can be off by this
+// many seconds.
+constexpr double timeRounding = 0.001;
+
+// The frame rate that the times of a track's frames give, or 0 when they give none.
+double measuredFrameRate(const MatroskaTrack& track)
+{
+    if (track.samples.size() < 2)
+        return 0;
+    // Frames are stored in decode order, so the earliest and the latest need not be the first and
+    // the last sample.
+    const auto [earliest, latest] = std::minmax_element(
+        track.samples.begin(), track.samples.end(),
+        [](const MatroskaSample& a, const MatroskaSample& b) { return a.time < b.time; });
+    const double span = latest->time - earliest->time;
+    if (!(span > 0))
+        return 0;
+    // The whole span is measured and not single gaps, so rounding touches only its two ends.
+    const double intervals = static_cast<double>(track.samples.size() - 1);
+    double rate = intervals / span;
+    // Eleven frames over 0.417 s average 23.98; the closest common rate, 24000/1001, is meant.
+    double closest = timeRounding;
+    for (const double common : commonFrameRates) {
+        const double distance = std::abs(intervals / common - span);
+        if (distance <= closest) {
+            closest = distance;
+            rate = common;
+        }
+    }
+    return rate;
+}
+
+} // namespace
+
 MatroskaHeader::MatroskaHeader(MatroskaIndex index, const std::function<bool()>& cancelled)
 {
     // Regions are stacked from the end of the file. For a file of 1,000 bytes and regions of 400
@@ -70,8 +115,9 @@
     for (const MatroskaTrack& track : index.tracks)
         if (track.kind == 1) {
             // The first video track decides: a default duration of 0.04 s gives 25 frames per
-            // second.
-            frameRate = 1.0 / track.defaultDuration;
+            // second. A track that declares none is measured by the times of its frames.
+            frameRate = track.defaultDuration > 0 ? 1.0 / track.defaultDuration
+                                                  : measuredFrameRate(track);
             break;
         }
 }
